When logging stops while the log thread is still writing an entry, a size change that arrives during that write, before the stop, never reaches TALMO.LOG. The log then ends on an outdated swap size, although log_thread.h promises that such a change is written before the thread ends. The most recent change made before a stop should always get its entry, and a stop without news should still write nothing.

Each time LogThread wakes, it resets LogEvent and copies LoggedSwapSize, LoggedFreeBytes and LoggedChanges under LoggedLock. It writes an entry if the count differs from ulWritten, and only then tests fLogStop. The comment above the function relies on the event to cover a change that arrives during a write, because the event is posted again and the next wait returns at once. That holds only while there is a next wait. If the flag is set by the time the write finishes, the loop breaks, and the values copied before the write are the last ones the thread ever looks at.

Suppose ulWritten is 4 and the thread wakes with LoggedChanges at 5. It copies the values of change 5 and starts writing. Meanwhile the monitor thread stores change 6 with a swap size of 50331648 bytes, and then logging is stopped. Under the present lines the thread finishes entry 5, finds fLogStop true and leaves, so change 6 has no entry. With the new lines it finds the flag, looks again, sees 6 against a ulWritten of 5, writes the entry with 50331648 and then ends.

The remedy is a second look at the shared values once the stop has been seen. Since the flag is loaded before that look, any change stored before the stop is visible to it. The look and the conditional write are now needed twice, so I move them into a static helper, WriteNews, which takes the log and a pointer to the written count. Loading fLogStop into a local before copying the values would also work, but only if that load sits between the reset and the copy. Placed before the reset, it could miss a stop whose post the reset then clears, and the thread would wait forever. I prefer the version whose correctness does not depend on such a narrow position.

The second look must not produce duplicates, and the count ensures that. If LoggedChanges is 6 and ulWritten is already 6, WriteNews returns without writing, so an ordinary stop adds nothing. If changes 6 and 7 both arrive during the write of entry 5, the final look writes a single entry with the values of change 7. Changes already merge this way when they come faster than the writes, and I leave that alone. The lock is still released before the file is touched, so a slow disk does not hold up the monitor thread at LoggedLock. Stopping may now take one more write, which is the cost of keeping the promise in the header.

A test should store a change, post the event, store a second change, post again and stop at once, then check that the last entry carries the second change's values. The window depends on timing, so the test probably has to repeat this many times to be useful. It should also confirm that a stop after everything has been written leaves the number of entries unchanged.

@@ -36,9 +36,24 @@
     AppendLogEntry(pLog, szEntry, cch);
 }
 
-// The event is reset as soon as the thread wakes, so a change during a write wakes it again;
-// the count of changes tells a wake-up with news from one without (a stop, or a change whose
-// values the last entry already read), and only news is written.
+// Writes the entry of the last change, unless the count of changes says there is no news since
+// *pulWritten (a stop, or a change whose values the last entry already read).
+static void WriteNews(LOGFILE* pLog, uint64_t* pulWritten) {
+    uint64_t ulSwap, ulFree, ulChanges;
+    {
+        std::lock_guard<std::mutex> guard(LoggedLock);
+        ulSwap = LoggedSwapSize;
+        ulFree = LoggedFreeBytes;
+        ulChanges = LoggedChanges;
+    }
+    if (ulChanges == *pulWritten) return;
+    *pulWritten = ulChanges;
+    WriteEntry(pLog, ulSwap, ulFree);
+}
+
+// The event is reset as soon as the thread wakes, so a change during a write wakes it again.
+// After a stop there is no further wait: the thread looks once more itself, for a change that
+// came during the last write and before the stop.
 void LogThread(void*) {
     LOGFILE log = LOGFILE_INIT("TALMO.LOG");
     uint64_t ulWritten = 0;
@@ -59,18 +74,11 @@
             break;
         }
         hsem_event_reset(LogEvent, nullptr);
-        uint64_t ulSwap, ulFree, ulChanges;
-        {
-            std::lock_guard<std::mutex> guard(LoggedLock);
-            ulSwap = LoggedSwapSize;
-            ulFree = LoggedFreeBytes;
-            ulChanges = LoggedChanges;
+        WriteNews(&log, &ulWritten);
+        if (fLogStop.load()) {
+            WriteNews(&log, &ulWritten);
+            break;
         }
-        if (ulChanges != ulWritten) {
-            ulWritten = ulChanges;
-            WriteEntry(&log, ulSwap, ulFree);
-        }
-        if (fLogStop.load()) break;
     }
     CloseLogFile(&log);
 }
